The locator tests for the vendor table compare the list only on row 1 and on the highlighted row after a jump, and they say nothing about the arrows. A jump that leaves old rows on the list, or an arrow that no longer applies, passes unnoticed. After a locate, the tests should hold the whole list and its arrows to what the file contains, including where the page just reaches either end of the file and where the list is too short to fill. Pages opened around a caller's record need the arrow check too.

The locator tests are driven by LocateCase, which carries the highlighted code, the bar's row and the code on the first row. The test body compares code(bar()) with highlighted and code(1) with firstRow, and then looks at the detail pane. So it reads at most two list rows. The other rows can hold anything, and the two up cells and two down cells beside the list are not looked at.

That matters because a locate replaces the page instead of moving it by one record. The table probably draws the new rows over the old ones and then settles the arrows from the first and last entries. If either half goes wrong, the likely symptom is a stale row in the middle or an arrow left from the previous page. Neither disturbs row 1 or the bar.

Take the keys 'AB' as an example. Today the case asks for AB10 on row 4 and A003 on row 1. A list that shows A003, then two wrong codes, then AB10 satisfies both comparisons. With the whole list compared, rows 2 and 3 must be A004 and A005, row 5 must be AB20, and row 13 must be B600. The arrows must be kBoth, because codes lie on both sides of that page.

I give LocateCase an arrows field and state the expected value in each case. I could work the arrows out in the test body, by asking whether the first row is A001 and whether the last is C900. That would put a small copy of the table's own rule into the test, though, and a reader would no longer see the expectation next to the keys. A literal value such as kUp or kDown is plain to read and fails with an obvious meaning.

For the rows I decide the other way. Thirteen codes written out in every case would bury the table of cases, and they add no information, since firstRow fixes them all. A helper, letteredFrom, takes the first row and continues through lettered() in key order. It returns thirteen strings whatever happens, so a page that ran off the end would be expected to have blank rows.

The helper has to deal with one difference in form. firstRow is stored as shown, eight characters with trailing blanks, while the codes in lettered() have none. It therefore cuts the argument at the first blank before comparing. That is safe here because the codes it is given contain no inner blank. The fixture describes codes() as giving the rows with trailing blanks off, so the two sides of the comparison match.

The existing comparison of code(1) with firstRow stays, although the comparison of the whole list covers it. If the page starts in the wrong place, the single-row message says so at once, and the thirteen-row difference then gives the detail. Keeping it also means that no present expectation becomes weaker.

Filling in the arrows for the present cases is mostly reading off firstRow. A page that starts at A001 has nothing before it, so it shows kDown. This covers '0', 'A002' and Backspace on an empty locator after Ctrl-PgDn. A page that starts at B600 holds the last thirteen codes, so 'ZZ' and the 'C' typed after Tab show kUp. The others start somewhere between and show kBoth.

Those cases leave the exact borders untested, and the borders are where an arrow is most easily wrong by one record. 'A004' has exactly three codes before it, so its page starts on A001 with the bar on row 4 and shows kDown. 'A005' starts one code later, on A002, and must show kBoth. The bar's row is the same in both, so only the page and the up arrow tell them apart.

The other end has the same pair. 'B800' starts the page at B500, and row 13 is C800, so one code still follows and the arrows are kBoth. 'B900' starts at B600 and row 13 is C900, so the down arrow must go and the value is kUp. I take these from the rule stated above the cases, that up to three records come before the located one. They follow from it without knowing how the page is built.

A list shorter than the page is a separate situation, because there the rows below the last record must be blank and no arrow may show. I want a test with five numbered vendors and three locators. 'V' finds the first vendor and puts the bar on row 1, 'V0000003' puts it on row 4, and 'W' lies past the last key and puts it on row 5. In all three the rows equal rowsFrom(0, 5) and the arrows equal kNone. It is a loop with closeFiles() at the end of each pass, so that each locator starts from a newly opened table.

The test with keys waiting ahead of the characters also ends in a locate, and of that locate it checks only the locator text and the code under the bar. There vendor 1 is deleted first, and then V0000015 is located among the vendors left from twenty. Vendors 15 to 19 make five rows, so eight more come from before, and the page starts at vendor 7. The bar is then on row 9 and the arrows are kUp. The deleted vendor lies before that page and does not affect the count.

Two further places reach a page the same way. After the multiple add, both Ctrl-PgUp and 'A' give a page that starts with A0000001 and A0000002 and ends at vendor 10, so more vendors follow and the arrows must be kDown. That is worth stating because the file has just grown at the front. In select mode the page opens at vendor 17 of forty and ends at vendor 29, so the arrows must be kBoth.

All of this is expectation only, so nothing about how the table behaves moves. The main risk is a wrong literal in the case list, which is why I derive each one from the position of its first row. Since letteredFrom checks the rows independently of the arrows field, a mistaken arrow and a mistaken page give different failures. The comment above the cases should also say where the arrows come from, so that whoever adds the next locator can fill in the value without running anything.

@@ -331,7 +331,23 @@
   const char* highlighted;
   int bar;
   const char* firstRow;
+  // The indicators beside the page, one of the four values at the top of this file.
+  std::string arrows;
 };
+
+// The list as the codes of lettered() from `first` on, given as shown with its trailing blanks.
+std::vector<std::string> letteredFrom(const std::string& first) {
+  // As with rowsFrom(), the result is 13 entries long even when fewer codes follow, so a row that
+  // should be blank is compared as well.
+  const std::string start = first.substr(0, first.find(' '));
+  std::vector<std::string> out;
+  for (const Vendor& v : lettered()) {
+    if (out.empty() && v.code != start) continue;
+    if (out.size() < 13) out.push_back(v.code);
+  }
+  out.resize(13);
+  return out;
+}
 
 class Locating : public BrowseTest, public ::testing::WithParamInterface<LocateCase> {};
 
@@ -346,6 +362,10 @@
   ASSERT_GE(bar(), 1);
   EXPECT_EQ(code(bar()), c.highlighted);
   EXPECT_EQ(code(1), c.firstRow);
+  // The rows between and below must belong to the new page too, and the arrows must follow it: a
+  // locate replaces the whole page, so anything left from the old one would show here.
+  EXPECT_EQ(codes(), letteredFrom(c.firstRow));
+  EXPECT_EQ(indicators(), c.arrows);
   // The detail pane is the highlighted vendor's.
   EXPECT_EQ(shown().text(9, 30, 12), ("Name of " + std::string(c.highlighted)).substr(0, 12));
 }
@@ -354,24 +374,43 @@
 // after A003, A004 and A005. With fewer before it the bar is higher, as for A002. When too few
 // follow, the page is filled back from the end: C100 would start the page at B700, but only 12
 // records remain from there, so it starts at B600 and the bar is on row 5.
+// The arrows follow from the first row: a page from A001 has nothing before it, a page from B600
+// ends on C900 with nothing after it, and a page that starts between the two has both arrows. The
+// four cases named Page... stand on either side of these two borders.
 INSTANTIATE_TEST_SUITE_P(
     BrowseTest, Locating,
     ::testing::Values(
-        LocateCase{"FirstCodeAtOrAfter", "'AB'", "AB      ", "AB10    ", 4, "A003    "},
-        LocateCase{"SmallLetters", "'ab'", "ab      ", "AB10    ", 4, "A003    "},
-        LocateCase{"Exact", "'AB2'", "AB2     ", "AB20    ", 4, "A004    "},
-        LocateCase{"NoExactMatchTakesTheNextGreater", "'AB25'", "AB25    ", "AB30    ", 4, "A005    "},
-        LocateCase{"ANinthCharacterIsIgnored", "'ABCDEFGHI'", "ABCDEFGH", "AC00    ", 4, "AB10    "},
-        LocateCase{"PastTheLastKeyShowsTheLast", "'ZZ'", "ZZ      ", "C900    ", 13, "B600    "},
-        LocateCase{"BeforeTheFirstKeyShowsTheFirst", "'0'", "0       ", "A001    ", 1, "A001    "},
-        LocateCase{"FewerThanThreeBefore", "'A002'", "A002    ", "A002    ", 2, "A001    "},
-        LocateCase{"BackspaceLocatesTheShorterText", "'B5' Backspace", "B       ", "B100    ", 4, "AB20    "},
+        LocateCase{"FirstCodeAtOrAfter", "'AB'", "AB      ", "AB10    ", 4, "A003    ", kBoth},
+        LocateCase{"SmallLetters", "'ab'", "ab      ", "AB10    ", 4, "A003    ", kBoth},
+        LocateCase{"Exact", "'AB2'", "AB2     ", "AB20    ", 4, "A004    ", kBoth},
+        LocateCase{"NoExactMatchTakesTheNextGreater", "'AB25'", "AB25    ", "AB30    ", 4,
+                   "A005    ", kBoth},
+        LocateCase{"ANinthCharacterIsIgnored", "'ABCDEFGHI'", "ABCDEFGH", "AC00    ", 4,
+                   "AB10    ", kBoth},
+        LocateCase{"PastTheLastKeyShowsTheLast", "'ZZ'", "ZZ      ", "C900    ", 13,
+                   "B600    ", kUp},
+        LocateCase{"BeforeTheFirstKeyShowsTheFirst", "'0'", "0       ", "A001    ", 1,
+                   "A001    ", kDown},
+        LocateCase{"FewerThanThreeBefore", "'A002'", "A002    ", "A002    ", 2, "A001    ", kDown},
+        LocateCase{"PageStartsOnTheFirstVendor", "'A004'", "A004    ", "A004    ", 4,
+                   "A001    ", kDown},
+        LocateCase{"PageStartsOneAfterTheFirstVendor", "'A005'", "A005    ", "A005    ", 4,
+                   "A002    ", kBoth},
+        LocateCase{"PageEndsOneBeforeTheLastVendor", "'B800'", "B800    ", "B800    ", 4,
+                   "B500    ", kBoth},
+        LocateCase{"PageEndsOnTheLastVendor", "'B900'", "B900    ", "B900    ", 4,
+                   "B600    ", kUp},
+        LocateCase{"BackspaceLocatesTheShorterText", "'B5' Backspace", "B       ", "B100    ", 4,
+                   "AB20    ", kBoth},
         LocateCase{"BackspaceOnAnEmptyLocatorGoesToTheFirst", "Ctrl-PgDn Backspace", "        ",
-                   "A001    ", 1, "A001    "},
-        LocateCase{"AnotherKeyEmptiesTheLocator", "'B5' Down", "        ", "B600    ", 5, "B200    "},
-        LocateCase{"ShiftTabClearsTheLocator", "'B5' Shift-Tab", "        ", "B500    ", 4, "B200    "},
-        LocateCase{"TabClearsTheLocator", "'B5' Tab", "        ", "B500    ", 4, "B200    "},
-        LocateCase{"TypingAfterTabStartsAgain", "'B5' Tab 'C'", "C       ", "C100    ", 5, "B600    "}),
+                   "A001    ", 1, "A001    ", kDown},
+        LocateCase{"AnotherKeyEmptiesTheLocator", "'B5' Down", "        ", "B600    ", 5,
+                   "B200    ", kBoth},
+        LocateCase{"ShiftTabClearsTheLocator", "'B5' Shift-Tab", "        ", "B500    ", 4,
+                   "B200    ", kBoth},
+        LocateCase{"TabClearsTheLocator", "'B5' Tab", "        ", "B500    ", 4, "B200    ", kBoth},
+        LocateCase{"TypingAfterTabStartsAgain", "'B5' Tab 'C'", "C       ", "C100    ", 5,
+                   "B600    ", kUp}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BrowseTest, TheCursorStandsAfterTheLocatorTextAndOnItsStartWhenCleared) {
@@ -398,6 +437,27 @@
   EXPECT_EQ(form.calls[0].code, codeOf(1));
   EXPECT_EQ(locatorText(), "V0000015");
   EXPECT_EQ(code(bar()), codeOf(15));
+  // Vendors 15 to 19 fill only five rows, so eight more come from before them: the page starts at
+  // vendor 7, after the deleted vendor 1.
+  EXPECT_EQ(codes(), rowsFrom(7)) << screenDump();
+  EXPECT_EQ(bar(), 9);
+  EXPECT_EQ(indicators(), kUp);
+}
+
+TEST_F(BrowseTest, LocatingInAShortListMovesOnlyTheBarAndShowsNoArrows) {
+  // Five vendors do not fill the list, so every locate must show all of them from row 1, with the
+  // rows below blank. The last locator lies past the last key and takes the last vendor.
+  testing_browse::writeNumbered(5);
+  struct Place { const char* keys; int bar; };
+  for (const Place& p : {Place{"'V'", 1}, Place{"'V0000003'", 4}, Place{"'W'", 5}}) {
+    SCOPED_TRACE(p.keys);
+    run(p.keys);
+    EXPECT_EQ(codes(), rowsFrom(0, 5)) << screenDump();
+    EXPECT_EQ(bar(), p.bar);
+    EXPECT_EQ(indicators(), kNone);
+    // The next pass opens the table anew, with an empty locator.
+    closeFiles();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -552,6 +612,8 @@
     for (int i = 0; i <= 10; ++i) want.push_back(codeOf(i));
     EXPECT_EQ(codes(), want);
     EXPECT_EQ(bar(), 1);
+    // The added vendors are now the first of the file, and vendors 11 to 13 follow the page.
+    EXPECT_EQ(indicators(), kDown);
     // The next pass writes the vendor file anew, so the table's files are closed first.
     closeFiles();
   }
@@ -604,6 +666,8 @@
   EXPECT_FALSE(run(""));
   // Vendor 20 is placed like a located record, with 17, 18 and 19 before it.
   EXPECT_EQ(codes(), rowsFrom(17));
+  // The page ends at vendor 29, so there are records on both sides of it from the start.
+  EXPECT_EQ(indicators(), kBoth);
   EXPECT_EQ(bar(), 4);
   callersRecord();
   EXPECT_TRUE(run("Enter"));
